When an object file is cut short or its headers are wrong, the COFF structure window shows only "(за пределами файла)" or "(за пределами таблицы символов)" in the affected cells. Nothing says which record is out of reach or which header field to suspect, so a damaged file is hard to diagnose.

Resting the pointer on such a cell should explain, in Russian, what could not be read and which header fields or reference may be wrong. The explanation should go away when the tree scrolls vertically or a branch opens or closes. Cells with ordinary text should behave as they do now.

The window's tree reports damage through two fixed texts. `COFFStructure.h` defines them as `kBeyondFile` and `kBeyondSymbolTable`, and a record that reaches beyond the file shows the first one instead of its value. They are honest but terse: the same words stand for a section header, a relocation and a symbol. A person who meets them has to know the COFF layout to work out which count or pointer led there.

`TfmCOFF::eventFilter` already watches the tree's viewport, but the only viewport event it acts on is `QEvent::Resize`, which schedules a column fit. A `QEvent::ToolTip` on the viewport matches neither of its conditions and goes straight to `TChildWindow::eventFilter`. The natural moment to ask what a strange cell means therefore passes without an answer from this window, although the filter is already in the right place to give one.

I want the explanation in a tooltip on the affected cell, not in a longer cell text. The short texts come from the core structure, and a sentence in their place would also widen the columns, because `FitColumns` grows them to the widest text in sight. A message box when the window opens would interrupt someone who may only want the readable part of the file, and it could not point at a particular row. The tooltip leaves the tree's contents and the column widths alone.

The wording can depend on the kind of the row's node, which `Rows().Node(row).kind` gives. For section header rows the suspect is `NumberOfSections`. For relocation rows it is `PointerToRelocations` and `NumberOfRelocations`, and for symbol rows it is `PointerToSymbolTable` and `NumberOfSymbols`. A relocation cell may probably also fail because the symbol it refers to is out of reach, so its text mentions that symbol as well and does not blame the relocation record alone. Any other kind gets a general sentence that names no field. The symbol table text is tested separately and first, because there the file may be complete while the reference is wrong.

To find the cell I can go through `CellRowsInSight()` and compare the pointer's position with `CellRect` for both columns. `RowAt` would be more direct, but it is protected in `TRowView`, and opening it up would mean changing another file. The loop covers only the rows in sight, so its cost does not grow with the size of the tree. I check the text with `contains` and not with equality, so that a name which carries the marker beside other words is explained too.

Take a relocation field whose value cell reads "(за пределами файла)". Today the tooltip event falls through the filter and this window explains nothing. With the change the tooltip begins "Запись таблицы перемещений или её символ выходит за конец файла" and goes on to name the two section header fields. Now take a cell that reads "014C". The reason comes back empty, the helper returns false, and the event reaches `TChildWindow::eventFilter` exactly as it does now.

A tooltip must not outlive the row it describes. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that cell. Rows can also move under a pointer that stays still, for instance when the keyboard opens a branch or scrolls the list. For that I connect `RowsChanged` and the vertical scroll bar's `valueChanged` to `QToolTip::hideText`, next to the connections that already schedule a fit on the same signals.

The sentences are long, and Qt does not wrap plain text in a tooltip. Each message therefore has a line break after the statement of what is out of reach, and the likely cause follows on the second line. The filter returns true only when a tip was actually shown. That keeps the event from travelling on to a parent widget that might replace or hide the tip.

A test should build the window over an object file with a relocation table that runs past its end, open the branch, and send a `QHelpEvent` to the viewport at the centre of an affected value cell. `QToolTip::text()` should then name `NumberOfRelocations`. The same event over a readable cell should leave no explanation, and collapsing the branch should hide a tip that is showing. Since Qt may hide tips after a short delay, that last check should wait for the tip to disappear and not test it at once.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "COFFTreeList.h"
+#include "model/coff/COFFStructure.h"
 #include "ui/document/ProjectDocument.h"
 
 using namespace tessel;
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr int kNameWidth = 256, kValueWidth = 160;
+
+// Why a cell of a row of this kind shows that its record is out of reach, and
+// which fields to suspect; empty for a text that says no such thing.
+QString BeyondReason(const QString& text, TCOFFNode::Kind kind) {
+  if (text.contains(QString::fromUtf8(kBeyondSymbolTable)))
+    return QStringLiteral("Записи нет в таблице символов:\n"
+                          "неверна ссылка на неё или поле NumberOfSymbols заголовка файла.");
+  if (!text.contains(QString::fromUtf8(kBeyondFile))) return {};
+  switch (kind) {
+    case TCOFFNode::Kind::SectionHeader:
+    case TCOFFNode::Kind::SectionHeaderField:
+    case TCOFFNode::Kind::Section:
+      return QStringLiteral("Заголовок секции выходит за конец файла:\n"
+                            "файл обрезан или неверно поле NumberOfSections заголовка файла.");
+    case TCOFFNode::Kind::RelocationField:
+      return QStringLiteral("Запись таблицы перемещений или её символ выходит за конец файла:\n"
+                            "файл обрезан или неверны PointerToRelocations, NumberOfRelocations заголовка секции.");
+    case TCOFFNode::Kind::SymbolTable:
+    case TCOFFNode::Kind::Symbol:
+    case TCOFFNode::Kind::SymbolField:
+    case TCOFFNode::Kind::AuxField:
+      return QStringLiteral("Запись таблицы символов или её имя выходит за конец файла:\n"
+                            "файл обрезан или неверны PointerToSymbolTable, NumberOfSymbols заголовка файла.");
+    default:
+      return QStringLiteral("Данные выходят за конец файла:\nфайл обрезан или его заголовки неверны.");
+  }
+}
+
+// Explains the cell under the pointer when its record is out of reach;
+// false when there is nothing to explain there.
+bool ShowBeyondReason(const TCOFFTreeList& tree, const QHelpEvent& help) {
+  const auto [first, end] = tree.CellRowsInSight();
+  for (int row = first; row < end; ++row) {
+    for (const int column : {TCOFFTreeList::kNameColumn, TCOFFTreeList::kValueColumn}) {
+      const QRect cell = tree.CellRect(row, column);
+      if (!cell.contains(help.pos())) continue;
+      const QString reason = BeyondReason(tree.Text(row, column), tree.Rows().Node(row).kind);
+      if (reason.isEmpty()) return false;
+      QToolTip::showText(help.globalPos(), reason, tree.viewport(), cell);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +74,9 @@
   header->resizeSection(TCOFFTreeList::kValueColumn, kValueWidth);
   connect(structureTree, &TCOFFTreeList::RowsChanged, this, &TfmCOFF::ScheduleFit);
   connect(structureTree->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfmCOFF::ScheduleFit);
+  // Rows that move under a resting pointer take their explanation away.
+  connect(structureTree, &TCOFFTreeList::RowsChanged, this, [] { QToolTip::hideText(); });
+  connect(structureTree->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   connect(header, &QHeaderView::sectionResized, this, &TfmCOFF::NoteResize);
   structureTree->viewport()->installEventFilter(this);
   header->viewport()->installEventFilter(this);
@@ -66,6 +116,9 @@
 
 bool TfmCOFF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == structureTree->viewport() && event->type() == QEvent::Resize) ScheduleFit();
+  if (watched == structureTree->viewport() && event->type() == QEvent::ToolTip &&
+      ShowBeyondReason(*structureTree, *static_cast<QHelpEvent*>(event)))
+    return true;
   if (watched == structureTree->Header()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       headerPressed_ = true;
